When the corpus maker fails to write a seed file, it does not say which file failed or why, so a missing subdirectory looks the same as a full disk. Each failed file should be reported on stderr with its path and the system's reason.

Today `Write` reduces each failure to `false`. A null result from `std::fopen`, a short `std::fwrite` and a failing `std::fclose` all come back as the same value, and the path and `errno` are dropped. The comment in `main` says that a single message reports the failure after all files have been attempted. By then `ok` is one bool, so that message cannot tell which file failed or for what reason.

I report inside `Write`, because it is the one place that holds both the path and a fresh `errno`. Returning an error code or text to `main` would mean handling it at each call, and the `&=` folding would no longer fit. `Write` keeps its signature and its results, so a failed file still does not stop the later ones. The comment in `main` about a single message becomes false and has to be corrected.

The order of calls needs care. `std::fclose` still has to run after a short write, but it can overwrite `errno`, so I save the value right after `std::fwrite`. If the write came up short, the saved value is the reason to print. If the write was complete and only the close failed, as can happen when buffered data is flushed to a full disk, the current `errno` is the right one. The C standard does not promise that `std::fwrite` and `std::fclose` set `errno`, although POSIX does, so on other platforms the reason may be less exact while the path is still correct.

Suppose the argument is `corpus` and `corpus/fuzz_checksum/` does not exist. Now each `Write` below that directory returns `false` and prints nothing itself. With the change, each one prints `cannot open`, the full path and typically "No such file or directory", and still returns `false`. On a full disk the line starts with `cannot write` instead. A test should run the tool with one subdirectory missing and check that stderr names the files under it, and that a successful `Write` prints nothing.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus from pack-writer packs: a few small inputs
 // per target, in the input layouts the targets describe. Usage:
 //   fuzz_make_corpus <directory holding fuzz_frame_header/ and fuzz_checksum/>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -13,12 +15,20 @@
 
 // Opens the file in binary mode and writes every byte. It returns true only when the whole buffer
 // was written and fclose succeeded. fclose still runs after a short write, so the handle is closed
-// either way.
+// either way. A failure is reported on stderr with the path and the system's reason.
 bool Write(const std::string& path, const pw::Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved here because fclose may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(written ? errno : writeError));
+    return false;
 }
 
 // fuzz_frame_header input: format byte, u16 split, stream bytes.
@@ -59,8 +69,8 @@
     }
     const std::string hdr = std::string(argv[1]) + "/fuzz_frame_header/";
     const std::string sum = std::string(argv[1]) + "/fuzz_checksum/";
-    // Every Write is folded in with &=, so all files are still attempted after one fails, and the
-    // single message below reports the failure.
+    // Every Write is folded in with &=, so all files are still attempted after one fails. Write
+    // reports each failed file itself, and the message at the end sums up the run.
     bool ok = true;
 
     pw::NewPack full;
